The C library does not convert every moment the terminal can be set to. On Windows it refuses moments before 1970 and after the year 3000, although driven time may lie anywhere from year 1 to 9999. The wall calendar then silently keeps its previous value. A replaced calendar that the library refuses reads as -1 seconds, which looks like a real time. On a 64-bit `time_t`, driven moments across the documented range should show their own local date and time, and replaced calendars from those years should give their true seconds. Whatever the library already converts must give the same results as today.

The calendar comes from `localTimeOf`, which passes the seconds to `localtime_s` on Windows and to `localtime_r` elsewhere. When the call fails, the function returns `lastTime` and leaves `last` alone. That is sensible for a passing failure, but a refusal based on range is permanent: the next call tries the same number and is refused again. The caller gets whatever date was worked out before, or 1970-01-01 if there was none, with no sign that it is wrong.

Such moments are legitimate input. The header clamps driven time to `DrivenTimeMin` and `DrivenTimeMax`, which it documents as 0001-01-01 and 9999-12-31 UTC, and promises that the wall clock reads the chosen moment as local time. The Windows conversion functions start at 1970 and stop after the year 3000, so most of that range cannot be shown there. On platforms whose `localtime_r` accepts these years, nothing is wrong today.

The opposite direction has the same limit. `wallSeconds` ends by returning the result of `std::mktime` directly, so a refused calendar comes out as -1. That is also the correct answer for the last second of 1969 in UTC, so the value alone cannot tell failure from success. The Lua side pushes `wallSeconds()` as an integer, so a script would take -1 for an actual time.

The Gregorian calendar offers a clean way out. It repeats exactly every 400 years: 146097 days, which is a whole number of weeks, or 12622780800 seconds. A moment moved by whole cycles keeps its month, day, time of day and weekday, and its year keeps the same leap pattern. Daylight saving rules phrased as a certain Sunday of a month therefore fall on the same date. I can ask the library about the moved moment and then correct only the year.

I considered doing the calendar arithmetic by hand, since splitting days into year, month and day is not hard. The difficulty is the time zone: I would still need the local offset and the daylight saving rule for the moment, and the C library is what this file uses for both. Moving the moment keeps the library in charge of the zone and needs nothing beyond the standard headers already included.

The move has to remain a fallback. Where the library accepts a moment directly, it may apply historical zone data, such as an old offset for an early year, and moving the moment first would replace that with the rules of a much later year. So both directions try the plain conversion first and move only after a refusal. Results that are correct today stay exactly as they are.

For the target I choose the cycle that starts at 2000-01-01 UTC rather than the one starting at 1970. A calendar of 1970-01-01 00:00 in a zone east of UTC lies before the epoch, so Windows refuses it, and a window starting in 1970 would leave it where it is and be refused again. With the window at 2000, that year moves to 2370, comfortably inside the supported range. Both directions use the same window, so apart from the hours around a cycle boundary they consult the same year's rules.

Take driven time at -315619200000 ms, which is 1960-01-01 00:00:00 UTC, on Windows with the zone set to UTC. Today `localtime_s` refuses -315619200 and the answer is the previous calendar. With the fallback, the distance from the window start is -1262304000 seconds, and `floorDiv` rounds that down to cycle -1. The library then sees 12307161600, answers 2360-01-01 00:00:00, and taking 400 from the year gives 1960. Rounding down matters here, because plain division would give cycle 0 and no move at all.

The upper end works the same way. 253402300799 seconds, the last second of 9999 in UTC, lies 19 whole cycles past the window start. The library is asked about 13569465599, which is the last second of 2399, and adding 7600 years gives 9999. At the lower end, year 1 moves forward five cycles to 2001. In a zone west of UTC the earliest moment falls on the last day of year 0, which `LocalTime` holds without trouble because its year is a plain `int`.

For the reverse direction I need a reliable failure signal from `mktime`. It fills in `tm_wday` when it succeeds, so setting that field to -1 beforehand and checking it afterwards separates a refusal from a true -1. The helper takes its `std::tm` by value, so normalisation during the first attempt cannot leak into the second. On Windows in UTC, a replaced calendar of 1960-01-01 00:00:00 returns -1 today. With the move, year 2360 gives 12307161600, and taking one cycle off yields -315619200, matching the driven example.

A few refusals remain, and their outcome stays as it is. If the moved moment is refused too, `localTimeOf` still returns the previous calendar and leaves `last` untouched, and `wallSeconds` still returns -1. For a calendar that can happen when another field, such as the month, is so large that it carries the date out of range again. A `time_t` of 32 bits is a separate limit: most of the chosen window does not fit in it, so the fallback rarely helps there.

The cost on the common path hardly changes. `localTimeOf` still returns early when `last == seconds`, and a moved result is stored under the original seconds, not the moved ones. A moment that used to be retried on every call is now converted once and then served from the stored value like any other.

Tests should fix the zone to UTC and drive the clock to 1960, to both ends of the documented range and to an ordinary present-day moment, comparing the whole `LocalTime` each time. Setting another moment first makes a stale calendar show up. With a replaced wall source, the 1960 calendar should give -315619200, and the last second of 1969 should give -1 as a genuine result. Most `localtime_r` platforms probably pass these already, so the Windows build is the one where they prove the fallback. A zone east of UTC with 1970-01-01 00:00 would also cover the choice of window.

@@ -3,6 +3,10 @@
  * places that applies: a replaced source, driven time, the system clocks. The replacement and the
  * driven moment are process-wide and read without a lock on each call, so a change counts from the
  * next read.
+ *
+ * The C library converts between seconds and the calendar, but not always over the whole range that
+ * driven time or a replaced calendar can hold: Windows refuses moments before 1970 and after the
+ * year 3000. A refused moment is converted whole Gregorian cycles away and then moved back.
  */
 #include "clock.h"
 
@@ -14,6 +18,16 @@
 {
 namespace
 {
+
+// The Gregorian calendar repeats every 400 years, weekdays included. A moment moved by whole cycles
+// keeps everything but its year, and rules like "last Sunday in March" fall on the same date.
+constexpr std::int64_t CycleYears = 400;
+constexpr std::int64_t CycleSeconds = std::int64_t{146097} * 24 * 60 * 60;
+
+// Refused moments are moved into the cycle that starts at 2000-01-01 UTC. One starting at 1970 would
+// not do: its first hours east of UTC lie before the epoch.
+constexpr std::int64_t CycleStartYear = 2000;
+constexpr std::int64_t CycleStartSeconds = 946684800;
 
 ClockSource &source()
 {
@@ -34,6 +48,20 @@
     return value / by - (value % by < 0 ? 1 : 0);
 }
 
+// The C library's local calendar for a moment; empty when it refuses the moment.
+std::optional<std::tm> calendarOf(std::time_t seconds)
+{
+    std::tm parts{};
+#if defined(_WIN32)
+    const bool converted = localtime_s(&parts, &seconds) == 0;
+#else
+    const bool converted = localtime_r(&seconds, &parts) != nullptr;
+#endif
+    if (!converted)
+        return std::nullopt;
+    return parts;
+}
+
 // Asked for on every call into the library; the calendar is worked out once a second.
 LocalTime localTimeOf(std::time_t seconds)
 {
@@ -41,25 +69,38 @@
     static LocalTime lastTime;
     if (last == seconds)
         return lastTime;
-    std::tm parts{};
-#if defined(_WIN32)
-    const bool converted = localtime_s(&parts, &seconds) == 0;
-#else
-    const bool converted = localtime_r(&seconds, &parts) != nullptr;
-#endif
+    // The moment itself goes first: the library may know how the zone differed in that very year.
+    std::int64_t cycles = 0;
+    std::optional<std::tm> parts = calendarOf(seconds);
+    if (!parts) {
+        cycles = floorDiv(seconds - CycleStartSeconds, CycleSeconds);
+        parts = calendarOf(static_cast<std::time_t>(seconds - cycles * CycleSeconds));
+    }
     // last stays as it was, so the previous calendar (1970-01-01 at first) is returned and the
     // next call tries again.
-    if (!converted)
+    if (!parts)
         return lastTime;
     last = seconds;
-    lastTime = {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-                parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+    const int year = static_cast<int>(parts->tm_year + 1900 + cycles * CycleYears);
+    lastTime = {year,           parts->tm_mon + 1, parts->tm_mday,
+                parts->tm_hour, parts->tm_min,     parts->tm_sec};
     return lastTime;
 }
 
 std::time_t systemSeconds()
 {
     return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The seconds of a local calendar; empty when mktime refuses it. The result -1 does not tell, being
+// also the last second of 1969 UTC, but mktime sets tm_wday only when it succeeds.
+std::optional<std::int64_t> secondsOf(std::tm parts)
+{
+    parts.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&parts);
+    if (parts.tm_wday < 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
 }
 
 // Cuts far-off values so that they fit an int; callers subtract in long long first, since year -
@@ -127,7 +168,15 @@
     parts.tm_sec = clampedInt(wall.second);
     // LocalTime does not carry daylight saving, so mktime is asked to work it out.
     parts.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&parts));
+    if (const auto seconds = secondsOf(parts))
+        return *seconds;
+    // Refused: ask for the same date whole cycles away and move the answer back.
+    const std::int64_t cycles =
+        floorDiv(std::int64_t{parts.tm_year} + 1900 - CycleStartYear, CycleYears);
+    parts.tm_year -= static_cast<int>(cycles * CycleYears);
+    if (const auto seconds = secondsOf(parts))
+        return *seconds + cycles * CycleSeconds;
+    return -1;
 }
 
 } // namespace emul
